Line and bomb start items, chosen or won by streak, turn a randomly picked free candy into a special, and a line item's direction is also random. An item can therefore end up where it reaches none of the cells the level still needs, although the board already scores those cells for the booster suggestion. Place line and bomb items where they reach the most needed cells, choose the line's direction the same way, and let later items go for cells that earlier ones leave over. Planes, rainbows and equally good places stay random, and booster suggestions stay the same.

For each start item that becomes a piece, the loop draws a random index into `candidates`, erases that candy from the pool and picks a `ConvertType` from the item's code. Code 2 draws a second random value for `Horizontal` or `Vertical`, code 3 gives `Bomb`, code 5 gives `Rainbow`, and anything else stays `Plane`. Nothing in this choice looks at what the level asks for. A bomb can land in a corner with nothing to clear around it, and a line can point along a row that holds no target at all.

The information is already there. `checkBoosterHint` calls `findTargets` with `onTile` set to true and keeps the cells whose `_targetScore` is at least 1, which is the board's own definition of a cell worth spending a booster on. I want the start items to use the same definition, so I move that gathering into a helper, `neededCells`, and let both the hint and the start items call it. The threshold becomes `kNeededScore`, so the two cannot drift apart.

For the hint this changes only the container. The cells are added in the same order with the same comparison, and the result is a `std::vector` instead of a `pro::List`. The checks that follow, `empty()` and `size() == 1`, work on a vector in the same way, so the hint should return the same booster for the same board.

For placement I need to know what a special at a given square would hit. `reaches` answers that: a horizontal piece hits cells in its row, a vertical piece hits cells in its column, and a bomb hits cells at most one row and one column away. This is an estimate. A piece that stops a striped line is not considered, and the player will usually move the special by a square before it goes off. It only ranks squares against each other, so I accept that.

Planes and rainbows answer false everywhere. A plane searches for its own target, and a rainbow probably acts by colour wherever it lies, so for both the starting square says little about the benefit. Because `reaches` gives them zero hits on every candidate, all candidates tie, and the draw goes over the whole pool with the same bound as today. No separate branch for the two shapes is needed.

`choosePlace` then goes through every candidate and every shape the code allows, counts the needed cells reached, and keeps the pairs with the highest count. It draws at random among those pairs. Keeping the tie random matters because many boards offer several equally good squares, and always taking the first would put the item near the top left on every attempt.

The line's direction has to be part of that choice and not a later step. If I picked the candy first and the direction afterwards, I would have to rank candies by a combined row and column count, and a candy with a mediocre row and a mediocre column could beat one with an excellent row. So `startShapes` returns both directions for code 2, and each pair of candy and direction competes on its own count.

Take a line item with free candies at (4,6), (7,1) and (1,3), and needed cells at (4,2), (4,5), (4,8) and (7,1). Today each candy is equally likely and the direction is a separate draw. If both draws are even, the horizontal piece at (4,6), which covers three needed cells, comes up one time in six, while the candy at (1,3), which covers none either way, comes up one time in three. With the new choice, (4,6) horizontal counts 3, (4,6) vertical 0, (7,1) 1 in either direction and (1,3) 0 in both, so the item always becomes a horizontal piece at (4,6).

If a bomb item follows, it should not go for the same three cells again. After each placement I drop from `needed` the cells the new special reaches. In the example only (7,1) is left, so the bomb compares the remaining candies at (7,1) and (1,3), counts 1 and 0, and goes to (7,1). Without this step it would count cells that the line already serves. Once `needed` is empty, the remaining items tie at zero and are placed at random.

An empty `needed` from the start is the other boundary, for example when no cell scores 1. For three candidates, a line item then builds six pairs with count 0 and draws one of them, which gives every candy and direction the same one in six chance as two even draws do today. The difference is that a line item now uses one random draw instead of two, so a test that scripts the random sequence for a line item would have to account for that.

I call `neededCells` once, after the early return for no codes or no layer, so nothing is scored when there is nothing to place. `findTargets` writes `_targetScore` on the cells, but it resets each score before adding to it, so a later search by a plane or the hint should not inherit anything from this call. The scores describe the board when the items are handed out, not when each delayed call fires. That fits, because the squares are already fixed at that moment today.

Extra moves take the earlier branch that ends in `continue`, so they neither use up a candidate nor touch `needed`. `choosePlace` indexes into its list of best pairs and therefore relies on at least one candidate being left. The old draw relied on that too, and the trimming of `codes` ahead of the loop is probably what ensures it, so the placement has to stay after that point. The lambda still captures `pos` and `shape` by value, so the delayed conversion itself is untouched.

I considered weighting by `_targetScore` instead of counting cells. Those scores contain tie-break bonuses of 0.1 and fixed amounts such as 1.5 for type 8, which would make a few odd pieces outweigh ordinary targets. Counting the cells that pass the threshold is easier to predict and matches how the hint reads them. The comment in `findTargets` that names `checkBoosterHint` as the only reader of that limit should now point to the shared constant.

Tests should pin down the line example above over several random seeds, expecting a horizontal piece at (4,6) each time. A second test should follow the line with a bomb and expect it at (7,1), which proves that reached cells are dropped. A third should use a board with no needed cell and check that each item still lands on its own free candy, and a fourth should confirm that `onDone` runs once, after the last item.

@@ -1,6 +1,8 @@
 // Board: the start items and win-streak bonus at a level's start, the four in-game boosters,
-// and the target scores the planes and the booster suggestion read.
+// and the target scores the planes, the start items and the booster suggestion read.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 constexpr int kExtraMovesCode = 6;
 constexpr int kExtraMoves = 3;
+// The score from which a cell counts as needed, for the booster hint and the start items alike.
+constexpr float kNeededScore = 1;
 
 // Appearing counts as settled as well as Idle. The pointer is read unchecked, so callers test for
 // null first.
@@ -58,6 +62,65 @@
   int code;
   BoosterType refund;  // None for a streak code
 };
+
+// Where a start item goes: the candy's index among the candidates and the piece it becomes.
+struct StartPlace {
+  int pick;
+  ConvertType shape;
+};
+
+// The pieces a start-item code may turn a candy into. A line may lie either way.
+std::vector<ConvertType> startShapes(int code) {
+  switch (code) {
+    case 2: return {ConvertType::Horizontal, ConvertType::Vertical};
+    case 3: return {ConvertType::Bomb};
+    case 5: return {ConvertType::Rainbow};
+    default: return {ConvertType::Plane};
+  }
+}
+
+// Whether a piece of that shape, set off at pos, hits the cell; pieces that stop a line are not
+// looked at. Planes and rainbows give false everywhere, as their square says little about what
+// they will hit.
+bool reaches(ConvertType shape, const pro::IntVec2& pos, const Cell* cell) {
+  switch (shape) {
+    case ConvertType::Horizontal: return cell->row == pos.x;
+    case ConvertType::Vertical: return cell->column == pos.y;
+    case ConvertType::Bomb: return std::abs(cell->row - pos.x) <= 1 && std::abs(cell->column - pos.y) <= 1;
+    default: return false;
+  }
+}
+
+// The cells the level still needs hit, in row order from the top left.
+std::vector<Cell*> neededCells(Board& board) {
+  pro::List<Cell*> all;
+  board.findTargets(all, true);
+  std::vector<Cell*> needed;
+  for (Cell* cell : all)
+    if (cell->_targetScore >= kNeededScore) needed.push_back(cell);
+  return needed;
+}
+
+// The candy and shape that reach the most needed cells, a random one of those that tie. With no
+// needed cell in reach everything ties at 0. There must be at least one candidate and one shape.
+StartPlace choosePlace(const std::vector<CandySprite*>& candidates, const std::vector<ConvertType>& shapes,
+                       const std::vector<Cell*>& needed) {
+  std::vector<StartPlace> best;
+  int most = 0;
+  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+    const pro::IntVec2 pos = candidates[i]->getPos();
+    for (ConvertType shape : shapes) {
+      int hits = 0;
+      for (const Cell* cell : needed)
+        if (reaches(shape, pos, cell)) ++hits;
+      if (hits < most) continue;
+      if (hits > most) best.clear();
+      most = hits;
+      best.push_back({i, shape});
+    }
+  }
+  return best[pro::Math::random(static_cast<int>(best.size()))];
+}
 
 }  // namespace
 
@@ -163,7 +226,7 @@
   }
   // The second pass adds bonuses that do not depend on the level's targets. They are mostly
   // tie-breakers: a piece of type 2 to 5 under an unchained topmost piece gets 0.1 + 0.1 = 0.2,
-  // well short of the 1 checkBoosterHint asks for. Type 8 reaches that mark by itself with 1.5.
+  // well short of kNeededScore. Type 8 reaches that mark by itself with 1.5.
   for (int i = first; i < cells.size(); ++i) {
     Cell* cell = cells[i];
     CandySprite* p = getCandy(cell->row, cell->column);
@@ -191,10 +254,7 @@
 // all the cells scoring at least 1. When no single booster covers them the answer is 0, even
 // though targets remain.
 int Board::checkBoosterHint() {
-  pro::List<Cell*> all, cells;
-  findTargets(all, true);
-  for (Cell* cell : all)
-    if (cell->_targetScore >= 1) cells.add(cell);
+  const std::vector<Cell*> cells = neededCells(*this);
   if (cells.empty()) return 0;
   if (cells.size() == 1) return static_cast<int>(BoosterType::Hammer);
   // The centre of the cross has to be a target cell itself. Targets at (2,3), (2,6) and (5,3) pass
@@ -228,6 +288,9 @@
 }
 
 // ---- start items ----
+
+// Lines and bombs go where they reach the most cells the level still needs; planes and rainbows
+// go to any free candy.
 
 void Board::applyStartItems(float delay, Callback onDone) {
   std::vector<StartCode> codes;
@@ -283,6 +346,8 @@
     return;
   }
   const int last = static_cast<int>(codes.size()) - 1;
+  // The needed cells that no item placed so far reaches.
+  std::vector<Cell*> needed = neededCells(*this);
   // Several delayed calls hold the callback, so they share one copy, and only the last item runs
   // it.
   auto done = std::make_shared<Callback>(std::move(onDone));
@@ -298,18 +363,15 @@
       })));
       continue;
     }
-    const int pick = pro::Math::random(static_cast<int>(candidates.size()));
-    CandySprite* candy = candidates[pick];
+    const StartPlace place = choosePlace(candidates, startShapes(codes[i].code), needed);
+    const ConvertType shape = place.shape;
+    const pro::IntVec2 pos = candidates[place.pick]->getPos();
     // Taking the candy out of the pool keeps two items from landing on the same cell.
-    candidates.erase(candidates.begin() + pick);
-    ConvertType shape = ConvertType::Plane;
-    switch (codes[i].code) {
-      case 2: shape = pro::Math::random() ? ConvertType::Horizontal : ConvertType::Vertical; break;
-      case 3: shape = ConvertType::Bomb; break;
-      case 5: shape = ConvertType::Rainbow; break;
-      default: break;
-    }
-    const pro::IntVec2 pos = candy->getPos();
+    candidates.erase(candidates.begin() + place.pick);
+    // What this item reaches is served, so the next one goes for the cells left over.
+    needed.erase(std::remove_if(needed.begin(), needed.end(),
+                                [&](const Cell* cell) { return reaches(shape, pos, cell); }),
+                 needed.end());
     _layer->runLayerAction(engine::Sequence::create(
         engine::Delay::create(at), engine::Call::create([this, pos, shape, done, isLast] {
           // The piece is looked up again by position when the delay ends, so the colour comes from
